The link list lookup test can pass while ReadLinkList gets a lookup wrong. A link counts only when both of its calls are found, so a wrong answer for one end stays hidden whenever the other end is missing. This happens most in tables that are not in order, where few calls are found. The To field of the second record of a connection is also unchecked, and the halving search is tested only for a call that is present at a single place. Make a wrong lookup of either end show up, and cover repeated and missing calls in the search.

The lookup test writes a list of random pairs of calls, lets ReadLinkList read it, and walks the same pairs again with FindStationInTable as the reference. When from or to is 0, the loop continues without looking at any record, because ReadLinkList is expected to drop such a link. That expectation is right, but it means that a pair only says something about one end when the other end is found.

Suppose ReadLinkList wrongly finds a call that the reference does not find. If the other call of the pair is missing as well, the link is dropped either way and the records look the same. The opposite mistake, missing a call that should be found, is hidden in the same manner. In ordered tables most picked calls are found, so some pair will probably expose the fault. Every third trial leaves the table unordered, and there the halving search misses most calls, so pairs with two found ends are probably rare.

A small example shows this. Take three stations in the order QB, AA, 0C. A search for 0C starts at place 2, where AA is greater, moves to place 1, where QB is greater, and ends with 0. A search for QB starts at AA, moves to place 3, where 0C is less, and also ends with 0. For the line that joins 0C and QB the test expects no records. If ReadLinkList took 0C to be at place 3, which is where the call stands, QB would still be missing and the present test would see no difference.

The cure is to pair each call with one that is certain to be found. HalvingSearch looks at place (n + 1) / 2 before any other, so the call at that place matches at once, whatever the order of the table. If the same call also stands just before it, the search walks back to an earlier place, which is still not 0. In the example the middle call is AA. With the line 0C,AA the reference still expects no link, but a lookup that gives 3 for 0C now produces two records, and the slots no longer agree with the expected ones.

I therefore write three lines for each random pair: the pair itself, the first call with the middle call, and the middle call with the second call. The pair stays because it exercises two arbitrary ends together. The two other lines make each end visible alone, one in the From position and one in the To position. The alternative is to raise the number of trials or pairs, but that only makes a hidden fault less likely. It would not remove the masking, and it would cost more time for a weaker result.

The list grows from 400 to 1200 lines, which means at most 2400 records. The table has room for 9300, so the run does not reach the full-table exit. With an empty station table there is no middle place, so the middle call is the empty text, as the picked calls already are in that case, and none of the links is expected. For any other table I assert that FindStationInTable finds the middle call. If the search ever started elsewhere, the added lines would quietly lose their purpose, and this assertion would say so.

The second record of each connection has a gap of its own. The test checks that its From is to and that its ToType is the type of the from station, but it says nothing about its To. A record that pointed to another station of the same type would pass, and types repeat every eight stations. Since every connection is stored as two records, one for each direction, the To of the second record has to be from, and I check exactly that.

The search itself also needs more than the present loops give. They let exactly one place compare equal, so the walk back to the first place of a run never has any work to do. With three places that all hold the same call, the search hits place 2 and must return 1, but a version without the walk back would return 2 and still pass today. I add every run of equal places for tables of up to 120 places. The lambda only differs from the single-place case inside the run, where any hit leads back to the first place.

Missing calls get a case in which no place compares equal, including a key below place 0 and a key above the last place, and the answer must be 0. A last case pins the property that the middle call depends on: only place (n + 1) / 2 matches, while all the others compare as less or all as greater, and that place must be returned. The three cases follow directly from HalvingSearch, so they should hold with the program as it is, and no production code has to change.

@@ -23,6 +23,40 @@
   }
 }
 
+// Of a call that repeats, the search gives the first place, wherever in the run it arrives.
+TEST(HalvingSearchTest, GivesTheFirstPlaceOfARepeatedCall) {
+  for (long n = 1; n <= 120; ++n) {
+    for (long first = 1; first <= n; ++first) {
+      for (long last = first; last <= n; ++last) {
+        long found =
+            HalvingSearch(n, [&](long i) { return i < first ? -1 : (i > last ? 1 : 0); });
+        ASSERT_EQ(found, first) << "n " << n << " last " << last;
+      }
+    }
+  }
+}
+
+// A missing call belongs just before place `next`: below place 0, between two places or at the end.
+TEST(HalvingSearchTest, GivesZeroForAMissingCall) {
+  for (long n = 0; n <= 500; ++n) {
+    for (long next = 0; next <= n + 1; ++next) {
+      long found = HalvingSearch(n, [&](long i) { return i < next ? -1 : 1; });
+      ASSERT_EQ(found, 0) << "n " << n << " next " << next;
+    }
+  }
+}
+
+// The search looks at the middle place first: the call there is found in any order of the rest.
+TEST(HalvingSearchTest, FindsTheMiddlePlaceOfAnyTable) {
+  for (long n = 1; n <= 3800; ++n) {
+    long middle = (n + 1) / 2;
+    for (int others : {-1, 1}) {
+      long found = HalvingSearch(n, [&](long i) { return i == middle ? 0 : others; });
+      ASSERT_EQ(found, middle) << "n " << n << " others " << others;
+    }
+  }
+}
+
 std::string RandomCall(std::mt19937& random) {
   static const char kFirst[] = "0123456789?@ABQ";
   std::string call(1, kFirst[random() % (sizeof kFirst - 1)]);
@@ -42,6 +76,13 @@
     test::TempDir dir;
     std::string links;
     std::vector<std::pair<std::string, std::string>> named;
+    auto addLine = [&](const std::string& a, const std::string& b) {
+      named.emplace_back(a, b);
+      links += a + "," + b + ",OK,2401,9600\r\n";
+    };
+    // The call of the middle place is found in any table: a link to it shows the lookup of its
+    // other end, which a second missing call would hide.
+    std::string middle = calls.empty() ? "" : calls[(calls.size() + 1) / 2 - 1];
     for (int i = 0; i < 400; ++i) {
       std::string a = random() % 4 == 0 ? RandomCall(random)
                       : calls.empty()   ? ""
@@ -49,8 +90,9 @@
       std::string b = random() % 4 == 0 ? RandomCall(random)
                       : calls.empty()   ? ""
                                         : calls[random() % calls.size()];
-      named.emplace_back(a, b);
-      links += a + "," + b + ",OK,2401,9600\r\n";
+      addLine(a, b);
+      addLine(a, middle);
+      addLine(middle, b);
     }
     test::WriteFile(dir / "Hopwatch.LNK", links);
     MemoryBudget budget(10000000);
@@ -68,6 +110,9 @@
     }
     t.StationCount = static_cast<int16_t>(calls.size());
     ReadLinkList(t);
+    if (!calls.empty()) {
+      ASSERT_NE(FindStationInTable(t, middle), 0) << middle;
+    }
     int slot = 1;
     for (const auto& [a, b] : named) {
       int16_t from = FindStationInTable(t, a), to = FindStationInTable(t, b);
@@ -76,7 +121,8 @@
       EXPECT_EQ(t.links[slot].From, from) << a;
       EXPECT_EQ(t.links[slot].To, to) << b;
       EXPECT_EQ(t.links[slot].ToType, t.stations[to].Type);
-      EXPECT_EQ(t.links[slot + 1].From, to);
+      EXPECT_EQ(t.links[slot + 1].From, to) << b;
+      EXPECT_EQ(t.links[slot + 1].To, from) << a;
       EXPECT_EQ(t.links[slot + 1].ToType, t.stations[from].Type);
       slot += 2;
     }
